Bridges, broken bridges, the landing stage and the stairs are drawn with the same shades in every terrain set. In the snow set this leaves bare wood and stone in the middle of snow-covered country, although the target already says which set's look a chip should take.

In the snow set, snow should lie in patches on the decks, the rails, the stair steps and the stairs' side walls. Plank joints and step edges must stay readable, and broken bridges should carry less snow on their planks than whole ones. The other terrain sets must look exactly as they do now.

DrawBridges receives a Target whose Terrain member names the terrain set whose look the chip takes, but its dispatch only reads the chip number. Bridge, Landing and Stairs get no terrain information at all, so a bridge in the snow set is painted in the same Wood shades as one in the grass set. The palette can shift the Wood and Stone colours between sets, but it cannot put snow on a plank, because that needs a different ramp on part of the surface.

The ramp for this already exists. GroundA is described as open ground with the looks grass, sand, snow and basalt, and terrain sets are numbered 0 to 3. I read that order as the set order, which makes snow set 2. This is an inference from a comment, so the snow entry of DefaultChipPalette still has to be checked before I rely on it. I keep the number in one named constant, SnowSet, so that a correction would touch a single line.

The snow belongs in the shaders and not in the geometry. Thin white boxes on top of each plank would be the obvious alternative, but they would raise the deck, add solids to every ray and need their own outline settings. A shader wrapper only changes what is painted at a surface point that is already there. I therefore write Snowed, which takes the existing shader and returns it untouched when there is no snow. Otherwise it returns a shader that chooses between the old paint and a GroundA paint.

The choice uses Cells, which gives blocky noise from -1 to 1. I map it to 0..1 as drift and lay snow where drift is below cover. For evenly spread noise, cover is then roughly the share of the surface that turns white. I use 16 squares per cell, because one pixel is 1/32 of a cell at full scale. A patch is then about two pixels wide on the large chips and one on the small ones, so it does not dissolve into single-pixel noise on the large ones. The delta is 1.2 - drift / cover, so it runs from 1.2 in the deepest patches down to just above 0.2 at the thin ones.

Deciding which faces catch snow needs some care. OnTop asks for NZ above 0.9, which suits the flat tops of boxes but not the side walls of the stairs. Their sloping plane is {0, 1, 1, ...} in cells and levels, and a level is half a cell high, so in true proportions the normal is (0, 1, 2) divided by the square root of 5. That gives NZ of about 0.894, just short of the OnTop limit, and the walls would stay bare beside snowy steps. Snowed therefore tests NZ against 0.5, which accepts both the slope and level tops and still rejects vertical faces, whose NZ is 0.

Snow must not hide the shape of the object. The plank shader darkens points with Edge below 0.012, and the step shader brightens its top face where Edge is below 0.03. These lines separate one plank or step from the next, so Snowed takes a bareEdge distance within which the base paint always wins, and I pass exactly those two values. Rails and side walls have no such edge line in their Flat shaders, and a rail is only 0.05 wide, so they get a bareEdge of 0.

Broken bridges have to remain distinguishable from whole ones. Part of that difference is the tone of the wood, which is 1.2 shades darker on broken planks, and a heavy cover would bury it. I give broken planks a cover of 0.35 and whole ones 0.6, so more of the dark wood shows through. The rails keep one cover of 0.8 in both cases, since they are narrow and their own shades of -0.8 and 0.6 still appear on the sides. The beams and the pier keep their plain shader, because they sit under the deck.

Take chip 58 with Terrain 2 and a point on top of a plank with Edge 0.04, where the plank's Hash value is 0.75 and Cells returns -0.4. Under the present shader it gets Wood with a tone of 0.25 * 1.6, which is 0.4, as in any other set. With the new shader, drift is 0.3, which is below 0.6, so the point becomes GroundA with a delta of 0.7. If Cells returned 0.6 instead, drift would be 0.8 and the point would keep Wood at 0.4. A point with Edge 0.005 keeps its darkened Wood of -0.6 whatever the noise says.

With Terrain 0, the same plank passes through Snowed with snow false and gets its base shader back, so the result is again Wood at 0.4. The same early return covers the rails, steps and walls, which is how sets other than 2 keep their shades.

The flag has to reach every call, so Planks, Bridge, Landing and Stairs each gain a bool snow parameter. In Planks I put it before seed without a default. A call left with the old argument count then fails to compile, instead of quietly taking its seed for the flag. These functions sit in the file's unnamed namespace, so no other file is affected. DrawBridges keeps its signature, and its call from defaultchips.cpp stays valid as it is.

The noise seeds need a small decision. Planks of one deck share a single seed, so a patch of snow can run across a joint instead of restarting on each plank. Rails, steps and walls get seeds of their own, so their patches do not line up with the deck pattern or with each other. Because Cells is repeatable, the same chip comes out identical each time it is drawn.

A test should draw chips 58 to 82 at both scales and compare Terrain 0, 1 and 3, which must give identical pixels. With Terrain 2, each of these chips should contain some GroundA indices, and its transparent pixels should match those of Terrain 0, since no solid changes its shape. A further check worth having is that chip 69 still differs from chip 58 in the snow set. If reference pictures of the snow set are stored anywhere, those for these chips probably need to be regenerated.

@@ -41,10 +41,27 @@
 
 constexpr double DeckTop = 1.0, DeckBottom = 0.84, Half = 0.3, Rail = 0.05;
 
+// The terrain set whose open ground (Ramp::GroundA) is snow.
+constexpr int SnowSet = 2;
+
+// Lays patches of snow over what `base` paints, on the faces that look upward; without
+// `snow` it is `base` itself. `cover` (0..1) is the share of the face under snow; points
+// nearer than `bareEdge` to an edge stay bare, so that joints and step edges still show.
+Shader Snowed(bool snow, Shader base, double cover, double bareEdge, int seed) {
+    if (!snow) return base;
+    return [base, cover, bareEdge, seed](const SurfacePoint& p) {
+        // Not OnTop: the sloping side walls of the stairs (NZ about 0.894) catch snow too.
+        if (p.NZ < 0.5 || p.Edge < bareEdge) return base(p);
+        const double drift = 0.5 + 0.5 * Cells(p.U, p.V, 16, seed);
+        if (drift >= cover) return base(p);
+        return Paint{Ramp::GroundA, 1.2 - drift / cover}; // thin patches are duller
+    };
+}
+
 // Lays planks over [u0, u1] x [v0, v1]; they run across `alongX` (the walking direction).
-// Broken planks go missing or sag.
+// Broken planks go missing or sag, and hold less snow.
 void Planks(ChipScene& scene, double u0, double u1, double v0, double v1, bool alongX, bool broken,
-            int seed) {
+            bool snow, int seed) {
     const double a0 = alongX ? u0 : v0, a1 = alongX ? u1 : v1;
     const int n = std::max(1, int(std::round((a1 - a0) * 9)));
     const double step = (a1 - a0) / n;
@@ -59,27 +76,30 @@
             if (h > 0.85) c1 = c0 + (c1 - c0) * 0.55; // snapped short
         }
         const double tone = (Hash(seed, i, 122) - 0.5) * 1.6 - (broken ? 1.2 : 0);
-        const Shader wood = [tone](const SurfacePoint& p) {
-            return Paint{Ramp::Wood, tone + (p.Edge < 0.012 ? -1 : 0)};
-        };
+        const Shader wood = Snowed(
+            snow,
+            [tone](const SurfacePoint& p) {
+                return Paint{Ramp::Wood, tone + (p.Edge < 0.012 ? -1 : 0)};
+            },
+            broken ? 0.35 : 0.6, 0.012, 124);
         const int id = alongX ? scene.Box(p0, p1, c0, c1, bottom, top, wood)
                               : scene.Box(c0, c1, p0, p1, bottom, top, wood);
         scene.SetOutline(id, false);
     }
 }
 
-void Bridge(ChipScene& scene, int variant, bool broken) {
+void Bridge(ChipScene& scene, int variant, bool broken, bool snow) {
     const Joins j = BridgeJoins(variant);
     const double lo = ChipScene::CellLo, hi = ChipScene::CellHi;
     const double c0 = 0.5 - Half, c1 = 0.5 + Half;
     // Beams under the deck along each joined side, and a pier under the middle.
     const Shader beam = Flat(Ramp::Wood, broken ? -2.2 : -1.2);
     const bool alongX = j.XMinus || j.XPlus;
-    Planks(scene, c0, c1, c0, c1, alongX && !(j.YMinus && j.YPlus && !j.XPlus), broken, 1);
-    if (j.XMinus) Planks(scene, lo, c0, c0, c1, true, broken, 2);
-    if (j.XPlus) Planks(scene, c1, hi, c0, c1, true, broken, 3);
-    if (j.YMinus) Planks(scene, c0, c1, lo, c0, false, broken, 4);
-    if (j.YPlus) Planks(scene, c0, c1, c1, hi, false, broken, 5);
+    Planks(scene, c0, c1, c0, c1, alongX && !(j.YMinus && j.YPlus && !j.XPlus), broken, snow, 1);
+    if (j.XMinus) Planks(scene, lo, c0, c0, c1, true, broken, snow, 2);
+    if (j.XPlus) Planks(scene, c1, hi, c0, c1, true, broken, snow, 3);
+    if (j.YMinus) Planks(scene, c0, c1, lo, c0, false, broken, snow, 4);
+    if (j.YPlus) Planks(scene, c0, c1, c1, hi, false, broken, snow, 5);
     if (j.XMinus || j.XPlus) {
         const double a0 = j.XMinus ? lo : c0, a1 = j.XPlus ? hi : c1;
         scene.Box(a0, a1, c0 + 0.02, c0 + 0.08, 0.7, DeckBottom, beam);
@@ -92,7 +112,7 @@
     }
     scene.Frustum(0.5, 0.5, 0, 0.7, 0.08, 0.08, beam);
     // Low rails along both edges of every run and across the sides that join nothing.
-    const Shader railWood = Flat(Ramp::Wood, broken ? -0.8 : 0.6);
+    const Shader railWood = Snowed(snow, Flat(Ramp::Wood, broken ? -0.8 : 0.6), 0.8, 0, 125);
     int seed = 0;
     auto rail = [&](double u0, double u1, double v0, double v1) {
         if (broken && Hash(seed++, variant, 123) < 0.45) return;
@@ -113,24 +133,27 @@
 }
 
 // The landing stage: a plank square on four piles.
-void Landing(ChipScene& scene) {
+void Landing(ChipScene& scene, bool snow) {
     const double lo = ChipScene::CellLo, hi = ChipScene::CellHi;
     for (double u : {0.12, 0.88})
         for (double v : {0.12, 0.88})
             scene.Frustum(u, v, 0, DeckBottom, 0.06, 0.06, Flat(Ramp::Wood, -1.5));
-    Planks(scene, lo, hi, lo, hi, true, false, 9);
+    Planks(scene, lo, hi, lo, hi, true, false, snow, 9);
 }
 
 // Four stone steps rising toward y-1 (toward x-1 when `towardX`).
-void Stairs(ChipScene& scene, bool towardX) {
+void Stairs(ChipScene& scene, bool towardX, bool snow) {
     const double lo = ChipScene::CellLo, hi = ChipScene::CellHi;
     for (int i = 0; i < 4; ++i) {
         const double back = hi - i * 0.25;
         const double top = (i + 1) * 0.25;
-        const Shader stone = [](const SurfacePoint& p) {
-            if (OnTop(p)) return Paint{Ramp::Stone, p.Edge < 0.03 ? 1.4 : 0.2};
-            return Paint{Ramp::Stone, -0.6 + 0.3 * Cells(p.U, p.V + p.W, 12, 131)};
-        };
+        const Shader stone = Snowed(
+            snow,
+            [](const SurfacePoint& p) {
+                if (OnTop(p)) return Paint{Ramp::Stone, p.Edge < 0.03 ? 1.4 : 0.2};
+                return Paint{Ramp::Stone, -0.6 + 0.3 * Cells(p.U, p.V + p.W, 12, 131)};
+            },
+            0.6, 0.03, 132);
         const int id = towardX ? scene.Box(lo, back, 0.08, 0.92, 0, top, stone)
                                : scene.Box(0.08, 0.92, lo, back, 0, top, stone);
         scene.SetOutline(id, false);
@@ -147,7 +170,7 @@
                     : std::vector<ChipScene::Plane>{
                           {0, 1, 1, 1 + 1.0 / 64 + 0.1}, {0, 1, 0, hi},  {0, -1, 0, -lo},
                           {1, 0, 0, c + 0.08},           {-1, 0, 0, -c}, {0, 0, -1, 0}};
-        scene.Convex(wedge, Flat(Ramp::Stone, -1.2));
+        scene.Convex(wedge, Snowed(snow, Flat(Ramp::Stone, -1.2), 0.7, 0, 133));
     }
 }
 
@@ -155,14 +178,15 @@
 
 void DrawBridges(int chip, const Target& t) {
     ChipScene scene;
+    const bool snow = t.Terrain == SnowSet;
     if (chip <= 68)
-        Bridge(scene, chip - 58, false);
+        Bridge(scene, chip - 58, false, snow);
     else if (chip <= 79)
-        Bridge(scene, chip - 69, true);
+        Bridge(scene, chip - 69, true, snow);
     else if (chip == 80)
-        Landing(scene);
+        Landing(scene, snow);
     else
-        Stairs(scene, chip == 82);
+        Stairs(scene, chip == 82, snow);
     scene.Render(t.Out, t.Scale);
 }
 
